The View menu offers Fit in Window and Actual Pixels but no way to zoom step by step. Add Zoom In (Ctrl++ or Ctrl+=) and Zoom Out (Ctrl+-) there, doubling or halving the zoom about the middle of the canvas, so that zooming works from the menu and keyboard.

The View menu holds two items, mnuFitWindow on Ctrl+0 and mnuActualPixels on Ctrl+1. Both jump to a fixed zoom: one fits the picture to the canvas, the other shows it at 1. Neither moves by a step from the current zoom. The program already zooms by a factor of 2 per notch when the wheel turns with Ctrl held, but that takes a pointer over the canvas, so somebody working from the keyboard has no equivalent.

ZoomAbout already does the hard part. It multiplies the zoom by a factor, keeps the picture pixel under a given canvas point in place, and returns false when nothing changes. I call it with 2 or 0.5 and the centre of Back, because a menu command has no meaningful pointer position. Sending a made-up wheel event through CanvasWheel would also work, but it would hide the intent behind an angle and its sign. Both items need the same call followed by Redraw, so a small helper beside OptionStripHeight holds it. The items go through the item lambda with a direct command, since there is no FrmMain handler to pass to add. Like the two existing View items, they are not wrapped in WhenIdle, because they change the view and not the document.

On a 1200 by 800 canvas at zoom 1, Ctrl++ has no View item to trigger today. With the new item it calls ZoomAbout with factor 2 at (600, 400), and the zoom becomes 2; Ctrl+- then brings it back to 1. At MaximumZoom, which is 256, another Zoom In would ask for 512, so ZoomAbout returns false and no redraw happens. On many keyboards plus is the shifted equals key, so Zoom In accepts Ctrl+= as well.

A test should trigger mnuZoomIn and mnuZoomOut by object name, check that the zoom doubles and halves, and check that it stays put at both limits. It should also confirm that the picture pixel under the canvas centre does not move. The zoom shown in the status bar probably follows each composed frame, which still has to be checked.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr int OptionStripHeight = 32;
+
+// What View > Zoom In multiplies the zoom by, and Zoom Out divides it by: one wheel notch.
+constexpr float MenuZoomStep = 2.0f;
+
+// Zooms about the middle of the canvas; at the zoom's limits nothing changes.
+void ZoomAboutMiddle(AppState& state, const CanvasWidget& canvas, float factor)
+{
+    if (ZoomAbout(state, factor, canvas.width() / 2, canvas.height() / 2)) Redraw(state);
+}
 
 }  // namespace
 
@@ -189,6 +198,13 @@
                        QKeySequence(Qt::CTRL | Qt::Key_0));
     mnuActualPixels = add(view, "Actual Pixels", "mnuActualPixels", &FrmMain::mnuActualPixels_Click,
                           QKeySequence(Qt::CTRL | Qt::Key_1));
+    view->addSeparator();
+    QAction* zoomIn = item(view, "Zoom In", "mnuZoomIn", [this] { ZoomAboutMiddle(State, *Back, MenuZoomStep); },
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus is the shifted equals key on many keyboards: Ctrl with the bare key zooms in too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    item(view, "Zoom Out", "mnuZoomOut", [this] { ZoomAboutMiddle(State, *Back, 1 / MenuZoomStep); },
+         QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     mnuSelect = menuBar()->addMenu("&Select");
     mnuSelect->setObjectName("mnuSelect");
